When a scene requested through the harness's load helpers has not come in after the step, nothing says so, and the test carries on in the wrong scene until some unrelated check fails. Print a line on stderr naming the scene and the likely reason. Successful loads stay quiet.

Both overloads of load() call loadSceneAsync and then run one step(), on the assumption that this frame completes the load. The LoadOperation that loadSceneAsync returns is dropped, although isDone() and superseded() on it tell whether the assumption held. If it did not hold, load() returns normally, and the first sign of trouble is probably a missing object or a failed expectation much later in the test.

I keep the operation across the step and pass it to a small file-local function together with the matching row of the scene table. The row matters because the operation alone cannot separate a mistyped name from a load that is merely late. SceneManager already exposes table(), with byIndex and byName, so the harness can look the row up itself. I prefer a message to an abort or an exception, because a test may ask for a missing scene on purpose, and such a test must still pass. Writing with std::fprintf to stderr matches how the engine reports a missing service.

Take a table whose only row has build index 0. Today load(7) steps a frame and, provided loadSceneAsync returns, says nothing itself. With the report, if the operation is not done, stderr gets "EngineHarness: scene index 7 did not load: the scene table has no builder for it". For load(0) with a working builder, the operation is done and not superseded, so the function returns before printing.

A few cases need care. I do not know whether loadSceneAsync returns null for an unknown scene, so a null operation counts as a load that did not finish. A row may exist with an empty build function, which marks an unused slot, so that gets the same reason as a missing row. I also test superseded() separately, since a dropped request might be marked done as well. A test could capture stderr and pin down the line for an absent index, and the silence after a normal load.

@@ -8,6 +8,7 @@
 #include "harness/EngineHarness.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 #include <unistd.h>
 
@@ -40,14 +41,31 @@
 
 EngineHarness::~EngineHarness() = default;
 
+namespace {
+
+// Says on stderr why a load did not complete in its step; the test would otherwise go on in the
+// wrong scene without a word. `entry` is the scene's row in the table, null when it has none.
+void reportUnfinishedLoad(const engine::LoadOperation* op, const engine::SceneEntry* entry, const std::string& scene) {
+    const bool superseded = op && op->superseded();
+    if (op && op->isDone() && !superseded) return;
+    const char* reason = "it is still pending after the step";
+    if (!entry || !entry->build) reason = "the scene table has no builder for it";
+    else if (superseded) reason = "another load finished first";
+    std::fprintf(stderr, "EngineHarness: scene %s did not load: %s\n", scene.c_str(), reason);
+}
+
+}  // namespace
+
 void EngineHarness::load(int buildIndex) {
-    engine.scenes().loadSceneAsync(buildIndex);
+    auto op = engine.scenes().loadSceneAsync(buildIndex);
     step();
+    reportUnfinishedLoad(op.get(), engine.scenes().table().byIndex(buildIndex), "index " + std::to_string(buildIndex));
 }
 
 void EngineHarness::load(const std::string& name) {
-    engine.scenes().loadSceneAsync(name);
+    auto op = engine.scenes().loadSceneAsync(name);
     step();
+    reportUnfinishedLoad(op.get(), engine.scenes().table().byName(name), "'" + name + "'");
 }
 
 void EngineHarness::step(int frames, float dt) {
